When --info is given a core without a record, it reports a crash time that comes from nowhere, although a name like core.seg.4242.1700000000 states it. Take the command name, pid and time from such a name wherever the core's notes leave them empty, so the description can be trusted.

When describeCrash finds no record beside a core, it fills a fresh CrashRecord with recordCore and prints it. The time member starts at 0, and crash_record.h lists it among the values that come from the kernel's arguments, so recordCore probably never sets it. The description then shows the epoch as the time of the crash. The comm and pid also come from those arguments, so a core with sparse notes may lack them too.

The missing values are usually in the file name, and idsOfName already splits a name of the form core.<comm>.<pid>.<time>. I reuse it on the base name of the path, so that --info and --list read a name by the same rules. The file's modification time is another possible source, but copying a core can change it, and a wrong time that looks plausible is worse than an obviously empty one. The notes describe the process itself, so the name only fills fields that are still empty or zero.

The order matters: the check for a signal, threads or a pid has to run first. Otherwise a pid taken from the name would make a file without any notes pass as a core. idsOfName also expects the "core." prefix without testing it, so I test it before the call. A name such as core.seg.4242 needs care as well, because its last field is a pid, yet it would be read as the time 4242. No number stands in the pid's place there, so pid stays 0, and I take nothing from the name in that case.

For core.seg.4242.1700000000 with usable notes and no record, the time is 0 today, which is 1970-01-01 00:00:00 in UTC. It becomes 1700000000, which is 2023-11-14 22:13:20 in UTC. For core.seg.4242 the time stays 0, as it is now. A test should pin down both names, and also that a pid from the notes wins over a different one in the name.

@@ -3,8 +3,8 @@
  * beside them. listCrashes pairs each core with its record by the name without ".json" and takes
  * pid and time from a readable record, else from the name. It then sorts the rows by time, pid and
  * name and prints them as an aligned table. describeCrash prints the record beside a path, or else
- * one built from the core's own notes by recordCore. crashLogLine gives a one-line summary of a
- * record.
+ * one built from the core's own notes by recordCore, with what they leave empty taken from the
+ * core's name. crashLogLine gives a one-line summary of a record.
  */
 #include "crash_listing.h"
 
@@ -362,6 +362,22 @@
 		why = path + " holds neither a crash record nor the notes of a core";
 		return false;
 	}
+	// What the notes leave empty is taken from a name "core.<comm>.<pid>.<time>". The last field
+	// of "core.seg.4242" is no time, so a name without a number in the pid's place gives nothing.
+	const std::string name = baseName(path);
+	std::string comm;
+	long pid = 0;
+	long long time = 0;
+	if (name.compare(0, 5, "core.") == 0)
+		idsOfName(name, comm, pid, time);
+	if (pid) {
+		if (r.comm.empty())
+			r.comm = comm;
+		if (!r.pid)
+			r.pid = pid;
+		if (!r.time)
+			r.time = time;
+	}
 	struct stat st;
 	// fullSize is the file's size on disk; if stat fails, it stays as recordCore left it.
 	if (stat(path.c_str(), &st) == 0)
